The content window tests check the update offer only against version files that the test writes by hand. They check downloads only up to the end of the same window. Nothing checks how the two work together: whether a window opened after a successful download stops offering the pack just installed, and whether one opened after a failed download still offers it. A user would notice either mistake at the next opening. Please cover both outcomes, including that a later version is still offered after an install, and keep the existing offer checks as strict as they are.

The version-check test builds a window on the loopback server, gives it a size, starts the check with a callback that increments a local counter, waits for `hasUpdateCheckEnded`, and runs the pending messages. It then compares the counter and the place of the notice with `c.offered`. That is thorough for one window, but the installed version in each round comes from a file that the test itself writes or deletes, never from an install that the window carried out.

The download tests stop at the other side of the same boundary. The success test ends by showing that a second `start()` does nothing and that the archive was requested once. The failure loop ends by showing that the folder equals `before` and that no archive is left. Neither runs a version check in a window opened afterwards, so neither shows what the user meets at the next opening.

The two mistakes I want caught are simple to state. If the version the unpacker leaves behind were not the one the next window reads, the user would be asked to download the same pack at every opening. If a failed download somehow made the pack look current, the user would never be offered it again. The program probably gets both right, since the folder checks already point that way, so I expect these checks to pass as soon as they exist.

The sequence needed to run a check is about ten lines long, and I would need it in three tests. Copying it would also copy its subtle part, which is the order of waiting for the check and then letting the posted offer arrive. So I put the sequence into a fixture helper, `openAndCheckForUpdate`, and let the existing version-check test use it as well. The reply stays outside the helper, because each caller wants a different one.

The counter needs some care once it leaves the test body. As a local of the helper it would be dead while the window still held a callback referring to it, for instance after a wait that timed out. I therefore make `offers` a fixture member, declared ahead of `editor` and `window`, so it outlives both. The helper sets it to zero after opening the new window and before starting the check, so the number belongs to that window alone.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, because it leaves only the helper and the calling test would go on. For a case that expects no offer, that would mean reading a zero that proves nothing. The timeout would still be recorded as a failure, but the test would continue on a check that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the version-check test still stops at the same point as it does today. Its request-count comparison and its checks on the counter, the notice and the open button all stay.

For the success side I extend the existing download test instead of writing a new one, because it already reaches the state I need and a separate test would only repeat the download. At its present end, the server has nothing to say about versions and no further window opens. With the new lines the server answers "8", a new window reads installed version 8, `offers` is 0 and the notice has no parent. Then the server answers "9", and the next window gives `offers` equal to 1. The second half matters because a window that simply stopped offering anything after an install would pass the first half.

For the failure side I add the check inside the loop, so it runs for each kind of failure and the existing `SCOPED_TRACE` names the case. Take the reply with status 404: today the round ends once the folder matches `before`. With the new lines the server then answers "8", a new window reads installed version 7, `offers` is 1, the notice is a child of the window, and the download button is enabled for another try. The last point is worth having, because an offer that cannot be acted on is of little use.

Opening another window in the middle of these tests has side effects to consider. `open` destroys the previous window, so the `progress` reference in the failure loop no longer refers to a live object afterwards. I place the new lines after its last use, at the end of the round. The version check only reads the folder as far as its declaration says, so the next round still starts from a folder equal to `before`, and that round's own comparison would expose any change.

The check that the archive was requested exactly once also keeps its meaning, since it comes before the new windows in the success test, and those only ask for the version. The loopback server accepts at most 200 requests in its life, and one extra version request per failure case stays far below that.

@@ -121,6 +121,22 @@
         editor = std::make_unique<EditorStandIn> (processor, scale);
         window = std::make_unique<ContentWindow> (*editor, contentServer);
         return *window;
+    }
+
+    // Opens a new window on the loopback server and runs its version check to the end; the reply
+    // under versionPath has to be set before. Afterwards `offers` counts the offers of that window
+    // alone. A failed ASSERT leaves this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openAndCheckForUpdate()
+    {
+        auto& w = open (loopback());
+        w.setSize (370, 175);
+        offers = 0;
+        w.checkForUpdate ([this] { ++offers; });
+        ASSERT_TRUE (vxmtest::waitFor ([&] { return w.hasUpdateCheckEnded(); }));
+        // An offer is posted to the message thread. Running what is queued lets it arrive, and
+        // would also bring out a second one.
+        vxmtest::runPendingMessages();
     }
 
     // Shows the window as the editor does: title, OK, content, 400 by 250.
@@ -178,6 +194,9 @@
     juce::File content = vxm::getContentFolder();
     juce::File temporary = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("tmp");
     std::map<juce::String, juce::MemoryBlock> before;
+    // Written by the callback that openAndCheckForUpdate() gives the window, so it is declared
+    // ahead of the window and outlives it.
+    int offers = 0;
     std::unique_ptr<EditorStandIn> editor;
     std::unique_ptr<ContentWindow> window;
 };
@@ -340,17 +359,9 @@
         // look at the difference.
         const auto requestsBefore = server.getRequestCount (versionPath);
 
-        auto& w = open (loopback());
-        w.setSize (370, 175);
-        int offers = 0;
-        // The callback writes to a local of this round. The wait for the end of the check and the
-        // message run below let it arrive while the local still exists, and would also bring out a
-        // second offer.
-        w.checkForUpdate ([&] { ++offers; });
-
-        ASSERT_TRUE (vxmtest::waitFor ([&] { return w.hasUpdateCheckEnded(); }));
+        ASSERT_NO_FATAL_FAILURE (openAndCheckForUpdate());
+        auto& w = *window;
         EXPECT_GT (server.getRequestCount (versionPath), requestsBefore);
-        vxmtest::runPendingMessages();
 
         EXPECT_EQ (offers, c.offered ? 1 : 0);
         // The notice and the open button change places: one of the two is a child of the window,
@@ -500,6 +511,19 @@
     EXPECT_EQ (shown, expected);
     EXPECT_TRUE (window->getProgress().hasEnded());
     EXPECT_EQ (server.getRequestCount (archivePath), 1);
+
+    // The next window reads the version that the download installed, so the same pack is not
+    // offered a second time.
+    server.setReply (versionPath, { 200, "8" });
+    ASSERT_NO_FATAL_FAILURE (openAndCheckForUpdate());
+    EXPECT_EQ (window->getInstalledVersion(), 8);
+    EXPECT_EQ (offers, 0);
+    EXPECT_EQ (window->getNoticeLabel().getParentComponent(), nullptr);
+
+    // A later pack still is: the install has not put an end to offers as such.
+    server.setReply (versionPath, { 200, "9" });
+    ASSERT_NO_FATAL_FAILURE (openAndCheckForUpdate());
+    EXPECT_EQ (offers, 1);
 }
 
 struct WindowFailure
@@ -566,6 +590,15 @@
         EXPECT_TRUE (okEnabled());
         EXPECT_EQ (vxmtest::folderContents (content), before);
         EXPECT_TRUE (noArchiveLeft());
+
+        // Nothing was installed, so the next window makes the offer again and can act on it. This
+        // destroys the window that `progress` belongs to and so comes last.
+        server.setReply (versionPath, { 200, "8" });
+        ASSERT_NO_FATAL_FAILURE (openAndCheckForUpdate());
+        EXPECT_EQ (window->getInstalledVersion(), 7);
+        EXPECT_EQ (offers, 1);
+        EXPECT_EQ (window->getNoticeLabel().getParentComponent(), window.get());
+        EXPECT_TRUE (window->getDownloadButton().isEnabled());
     }
 }
 
